There is no way to check a tvkctl run command line without starting a session. A mistake in a script of steps shows up before the scanner is touched, but a script that is read correctly and means something unintended goes straight to the device. Please add a --dry-run option to tvkctl run. It should make the usual checks of the command line and its steps, then tell what each step would do and how many bytes it moves, and end successfully without a session. It should honour --json and work where no tvkintif is installed.

The work of this command already falls into two halves. plan_of turns the text in run_options into a session_plan, and as the comment at the top says, it ends with a usage or command error before any session starts. After that, run chooses json_report or text_report and hands the plan to run_session. The point between the two halves is where somebody would want to stop and look, but run offers no way to stop there.

The gap matters because the checks only catch steps that cannot be understood or whose input files cannot be loaded. A step that asks for the wrong size, or a send that picks up the wrong file, passes them and reaches the scanner. Suppose somebody writes recv 64 where recv 64KiB was meant: the line is valid, and today the first sign of the mistake is a session that has already exchanged data with the device. The parsed plan holds the number that would have given it away, yet nothing shows it.

I want to branch in run right after plan_of has returned. The dry run then makes the same checks in the same order as a real run and ends with the same errors for a bad address, port, chunk size, timeout or step. A separate checking path would have to repeat that sequence and could drift away from it. Placing the test inside run_session would be worse, because that function exists to talk to the scanner, and a report passed to it expects answers and times that a dry run does not have.

For the same reason I do not want to feed the plan through run_report. Its interface is told of begin, sending, received and end with a step_result, and a dry run would have to make up an answer such as ok and a duration for each step. Output that looks like a successful session is exactly what must be avoided here. A small function of its own, show_plan, prints what is planned and claims nothing about what happened.

Each kind of step needs its own description. run_step holds a variant of send_step, recv_step, query_step and sleep_step, so I write one overload of effect_of per type and let std::visit pick among them. A chain of std::get_if tests would also work, but a fifth kind of step would slip through it until somebody ran it. With overloads the compiler refuses the file until the new kind has a description. The visit calls for the variant header, which I include directly.

Every overload returns both the words for a person and the members for JSON. The two have different needs: size_text is meant for reading and rounds to about two digits, whereas a program that inspects the plan needs the exact count. Keeping both in one small struct means that the text and the JSON for a kind of step are written next to each other and are unlikely to disagree. A receive also says whether its data is to be shown, written to a file or appended to one, since confusing the last two is an easy slip.

Take the arguments usb:1a2b:3c4d, 'send 1b 45' and 'recv 64'. Under the present code run builds the plan and goes on to run_session, so two bytes leave for the scanner. With --dry-run added, it prints "send 1b 45: sends 2 bytes" and "recv 64: receives 64 bytes, to be shown", returns exit_code::ok and never reaches run_session. Without the new flag the same arguments take the same path as before.

With --json as well, the same command writes one document with dry_run set to true, the udi, and a steps array. Its first entry has step "send 1b 45" and sends 2, and the second has step "recv 64" and receives 64. The dry_run member is there so that a program which stores these documents can tell a plan from the report of a real session. I build the document with the ordered json type, so the members stay in the order in which I write them, and console::write takes care of text that is not valid UTF-8.

The size of a send deserves care, because it may be put together from literal bytes and files. load_files promises that afterwards each send has one item holding its bytes, and session_plan describes its steps as having their files loaded. Adding up the literal sizes of the items is therefore correct, and it would stay correct if the items were kept apart. It also means that a missing input file is reported by a dry run, which is one of the more useful things it can find. Files that receives would write to are only named, not opened or created, because a dry run should leave no trace.

program_of needs a change too. At present it throws command_error with exit_code::start_failed when there is neither a program nor a port, which is right when something has to be started. A dry run starts nothing, and checking a script on a desk machine without tvkintif is a natural use, so I add the flag to that condition. The program may then be empty in the plan, which does no harm because only the session would use it. The comment above the function says that --connect is the only such case, so it has to be corrected as well.

The other options keep their meaning. A port given with --connect is still checked as a number, but nobody connects to it. The verbose flag has no effect in a dry run, since there are no times to show, and I see no need to forbid the combination: somebody who adds --dry-run to a finished command line should not have to take other options out first. The help gains the flag and one example with a script, because that is where I expect the option to be used most.

Tests should pin down the two text lines and the JSON members from the example above, together with the ok status. A host with an empty program is a good setting for them: the dry run has to succeed there, while the same command without the flag still has to end with start_failed. A receive that appends to a file should be named as such, without the file coming into existence. Finally, an invalid step has to fail in a dry run just as it does without the flag.

@@ -2,9 +2,9 @@
  * Implements `tvkctl run`, which opens a scanner through tvkintif and carries out a list of steps
  * that send bytes to it and receive bytes from it. The options arrive as text in run_options;
  * plan_of turns them into a session_plan, checking each in turn and ending with a usage or command
- * error before any session starts. run then picks a JSON or a text report and hands plan and
- * report to run_session. add_run_command binds the options to CLI11 and builds the help from the
- * examples, the step help and the step rules.
+ * error before any session starts. For a dry run, run then shows the plan and ends; otherwise it
+ * picks a JSON or a text report and hands plan and report to run_session. add_run_command binds
+ * the options to CLI11 and builds the help from the examples, the step help and the step rules.
  */
 #include "tvkctl/src/commands/command_run.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "front_end/src/bytes.h"
 #include "tvkctl/src/machine/udi.h"
@@ -36,6 +37,8 @@
       takes the steps from a file, one a line, and tells how long each takes
   tvkctl run usb:1a2b:3c4d --connect 40001 'query 1'
       uses a tvkintif that is already running
+  tvkctl run usb:1a2b:3c4d --script calibrate.steps --dry-run
+      checks the file and tells what each step would do; nothing is sent
 
 Steps, each in quotes of its own so that the shell leaves it alone:
 )";
@@ -57,6 +60,7 @@
     std::string port;
     std::string program;
     bool is_verbose = false;
+    bool is_dry_run = false;
 };
 
 // Empty gives no chunk. Zero and sizes above 4294967295 are refused, so the cast to 32 bits cannot
@@ -127,11 +131,12 @@
     return steps;
 }
 
-// --program wins over machine.program; an empty program is allowed only together with --connect.
+// --program wins over machine.program; an empty program is allowed only together with --connect or
+// in a dry run, which starts nothing.
 std::string program_of(const run_options& options, const host& machine)
 {
     std::string program = options.program.empty() ? machine.program : options.program;
-    if (program.empty() && options.port.empty())
+    if (program.empty() && options.port.empty() && !options.is_dry_run)
         throw command_error(exit_code::start_failed, "no tvkintif is beside tvkctl or in PATH",
                             "Say where it is with --program.");
     return program;
@@ -153,9 +158,69 @@
     return plan;
 }
 
+// What a step would do: in words for a person, with exact numbers for JSON. Each kind of step has an
+// effect_of of its own.
+struct effect {
+    std::string words;
+    json members;
+};
+
+// The files are loaded by now, so the items hold all the bytes.
+effect effect_of(const send_step& step)
+{
+    std::uint64_t size = 0;
+    for (const send_item& item : step.items)
+        size += item.literal.size();
+    return {"sends " + size_text(size), {{"sends", size}}};
+}
+
+effect effect_of(const recv_step& step)
+{
+    const std::string received = "receives " + size_text(step.size);
+    if (step.file.empty())
+        return {received + ", to be shown", {{"receives", step.size}}};
+    return {received + (step.is_appended ? ", appended to " : ", written to ") + step.file,
+            {{"receives", step.size}, {"file", step.file}, {"appended", step.is_appended}}};
+}
+
+effect effect_of(const query_step& step)
+{
+    return {"asks for selector " + std::to_string(step.selector), {{"selector", step.selector}}};
+}
+
+effect effect_of(const sleep_step& step)
+{
+    return {"waits " + seconds_text(step.time), {{"waits_ms", step.time.count()}}};
+}
+
+// Takes the place of the session in a dry run. The member dry_run keeps the JSON apart from the
+// report of a session.
+void show_plan(const session_plan& plan, cli& shared)
+{
+    json steps = json::array();
+    for (const run_step& step : plan.steps) {
+        const effect planned = std::visit([](const auto& kind) { return effect_of(kind); }, step.what);
+        if (shared.is_json) {
+            json entry = {{"step", step.text}};
+            entry.update(planned.members);
+            steps.push_back(entry);
+        } else {
+            shared.io.out() << step.text << ": " << planned.words << '\n';
+        }
+    }
+    if (shared.is_json) {
+        const json document = {{"dry_run", true}, {"udi", plan.udi}, {"steps", steps}};
+        shared.io.write(document);
+    }
+}
+
 exit_code run(const run_options& options, cli& shared)
 {
     const session_plan plan = plan_of(options, shared.machine);
+    if (options.is_dry_run) {
+        show_plan(plan, shared);
+        return exit_code::ok;
+    }
     // The report follows --json; the verbose flag is passed only to the text report.
     const auto report =
         shared.is_json ? json_report(shared.io, plan.udi) : text_report(shared.io, options.is_verbose);
@@ -197,6 +262,8 @@
     // is used.
     command.add_option("--program", options->program, kProgramHelp)->type_name("FILE")->excludes(port);
     command.add_flag("-v,--verbose", options->is_verbose, "Show how long each step takes");
+    command.add_flag("--dry-run", options->is_dry_run,
+                     "Check everything and tell what each step would do, but start no session");
 }
 
 } // namespace tarvik::tvkctl
